XPlaneLink makes some of its decisions by looking at text meant for the pilot. Whether the link is settled depends on comparing the status line with fixed phrases, whether it is up depends on that line being empty, and whether a radio is usable depends on its fault text being empty. Rewording a phrase in pilot_texts.h could therefore change how the link behaves, with no compiler warning. Make these decisions rest on the state of the link and of the radio's power, with the words following from that state. Status lines, fault texts and results must stay as they are today.

The present code works out the state of the link and immediately turns it into a sentence. groundStatus and silentStatus walk through the session, the named address and the sockets, and each branch returns a string. After that the state itself is gone, and any code that needs it has to recover it from the sentence.

isSettled shows this most clearly. It takes snapshot_.status and compares it with pilot::kConnecting, pilot::kReadingRadios and pilot::kWaitingForSimulator. Those constants are wording for the status line, kept together in one header so that their length can be checked. Someone shortening a phrase there has no reason to expect that the link's logic depends on it.

A concrete case shows the risk. Suppose pilot::kLinkLost is reworded to read the same as pilot::kWaitingForSimulator, because the two situations look alike to a pilot. In beacon mode the current comparison then treats a lost link as one that is still waiting, and isSettled asks how long the watch has been running. Everything compiles, and the change in meaning appears only at run time.

The same pattern appears twice more in a weaker form. describe sets sim.ok from sim.status.empty(), so an empty string is the signal that the link is up. learn and describeRadio call condition(radio).empty() to find out whether a radio is usable, although condition exists to supply the fault text. In both cases the absence of words carries a fact that deserves a value of its own.

I introduce two small enums in the anonymous namespace. Stage says how far the link has come, and Supply says whether a radio has power, has none, or is not known to have any. The free functions stageOf and supplyOf compute them, and the members that produce text translate the result into the words of pilot_texts.h. Decisions use the enums, and text is made only for display.

The obvious alternative is to store the stage as a member, or to put it into SimSnapshot next to ok. That would need a change in a header, and SimSnapshot is shared by the other links, which have no use for X-Plane's stages. Free functions that read Session, NamedSimulator and Datagrams through their public const methods keep the whole change in this source file. The price is that the stage is computed more than once per poll, but it takes only a few comparisons.

The order of the checks matters, so I keep it exactly. Without a simulator, a named address comes first: its problem if it has one, otherwise waiting. Only without an address do the socket error and then hasFlown_ count. This means that a named link whose session has no simulator says that it is waiting, or what its problem is, whatever hasFlown_ holds. absentStage holds these three steps, and silentStage holds the steps for an X-Plane that is known but says nothing.

Some stages need more than a fixed phrase. kUnreachable needs the system's error number, and kNameProblem needs the text that NamedSimulator has already prepared. groundStatus fetches these when it builds the line, so the enum carries no payload. For kSilent it calls silentStatus, which now only chooses between the two silent texts by comparing the version with kSwitchVersion. Its time parameter stays in the signature because the header declares it, but it has no further use there.

isSettled needs some care because it now computes the stage instead of reading the stored snapshot. It passes nowMs_, the time of the last poll, so the time-dependent branches give the answer that describe had. hasFlown_ is updated after describe, but it can only turn true in a poll whose snapshot is ok, and stageOf looks at it only when there is no simulator. The result should therefore agree with the snapshot, provided that the session and the sockets change the state concerned only during a poll, which is probably so.

Take beacon mode with nothing found, no socket error, no earlier flight and a watch that began at 1,000. At 3,999 the status is "waiting for the simulator", the difference is 2,999, and with kFreshMs at 3000 the present isSettled returns false. At 4,000 it returns true. With the new code the stage is kWaiting at both times, and the same subtraction gives false and then true. With a named address, watch_ is empty, so both versions return false while waiting.

For power, take avionics at 1.0 and no value for the radio's own switch. The present condition returns an empty text, so the radio counts as usable. supplyOf returns Supply::kOn, which gives the same answer. With avionics at 0.0 and the radio's switch at 1.0, both versions give "unpowered" and the radio is not usable. With neither value known, the fault text stays "not known".

I write the switches without a default label, so that a compiler with the usual warnings points out a stage that someone adds later without deciding whether it is settled or what the pilot reads. The return after each switch is there because an enum can formally hold other values. In isSettled the settled stages share that last return, and in groundStatus it is the empty text that belongs to kUp.

Callers should notice nothing. describe still fills the status of a link that is not up from groundStatus, and that of one that is up from pilot::radiosText. learnt_.watch receives the same boolean as before, and describeRadio applies the same test before it marks slots writable. Only the route to those values is different.

Tests should pin down behaviour that must not move. A useful table goes through the stages with the expected status, ok and isSettled for each: waiting on either side of kFreshMs, a name problem, a socket error, connecting, both silent texts, a lost link, reading and up. A second one covers the combinations of the two power switches, including a missing value, and checks both the fault text and the writable slots. The enums stay internal, so all of this can be checked through the public interface with fake datagrams.

@@ -31,6 +31,53 @@
 Bytes datagramOf(const RadioWrite& write) {
     if (write.slot == kSlotSwap) return encodeCommand(kSwapCommands[write.radio]);
     return encodeWrite(static_cast<float>(write.value), kDataRefs[rowOf(write.radio, rowOfSlot(write.slot))].name);
+}
+
+// How far the link has come. The pilot's words are made from it; nothing is decided by those words.
+enum class Stage {
+    kUnreachable,  // the beacon cannot be listened to
+    kNameProblem,  // the computer that was named is not found, or does not answer
+    kWaiting,      // for any X-Plane to be there
+    kConnecting,   // there is one to ask, and its answer may still come
+    kSilent,       // its beacon is heard, but it says nothing of its radios
+    kLost,         // it was there
+    kReading,      // it has begun to speak
+    kUp,
+};
+
+// There is no X-Plane to ask.
+Stage absentStage(const std::optional<NamedSimulator>& named, const Datagrams& datagrams, bool hasFlown) {
+    if (named) return named->problem().empty() ? Stage::kWaiting : Stage::kNameProblem;
+    if (datagrams.problem() != 0) return Stage::kUnreachable;
+    return hasFlown ? Stage::kLost : Stage::kWaiting;
+}
+
+// There is one, and it says nothing. With an address nothing but an answer says that X-Plane is there; its beacon says
+// so even when it answers nothing.
+Stage silentStage(const Session& session, const std::optional<NamedSimulator>& named, std::uint64_t nowMs) {
+    if (named && session.hasSpoken()) return Stage::kLost;
+    if (named) return named->problem().empty() ? Stage::kConnecting : Stage::kNameProblem;
+    const bool mayStillAnswer = !session.hasSpoken() && nowMs - session.begunMs() < kNoAnswerMs;
+    return mayStillAnswer ? Stage::kConnecting : Stage::kSilent;
+}
+
+Stage stageOf(const Session& session, const std::optional<NamedSimulator>& named, const Datagrams& datagrams,
+              bool hasFlown, std::uint64_t nowMs) {
+    if (!session.simulator()) return absentStage(named, datagrams, hasFlown);
+    if (!session.dataMs()) return silentStage(session, named, nowMs);
+    const bool enough = session.isAllRead() || nowMs - session.speaksSinceMs() >= kFirstReadMs;
+    return enough ? Stage::kUp : Stage::kReading;
+}
+
+// Whether a radio has power; only one that is known to have it is usable.
+enum class Supply { kOn, kOff, kNotKnown };
+
+// If X-Plane says nothing of one of the two switches, the other one decides.
+Supply supplyOf(const Session& session, std::size_t radio) {
+    const auto avionics = session.value(kAvionics);
+    const auto power = session.value(rowOf(radio, kComPower));
+    if (avionics == 0.0 || power == 0.0) return Supply::kOff;
+    return avionics || power ? Supply::kOn : Supply::kNotKnown;
 }
 
 std::int32_t channelOf(std::optional<double> khz) {
@@ -121,9 +168,20 @@
 }
 
 bool XPlaneLink::isSettled() const {
-    const auto& status = snapshot_.status;
-    if (status == pilot::kConnecting || status == pilot::kReadingRadios) return false;
-    return status != pilot::kWaitingForSimulator || (watch_ && nowMs_ - watch_->sinceMs() >= kFreshMs);
+    switch (stageOf(session_, named_, *datagrams_, hasFlown_, nowMs_)) {
+        case Stage::kConnecting:
+        case Stage::kReading:
+            return false;
+        case Stage::kWaiting:
+            return watch_ && nowMs_ - watch_->sinceMs() >= kFreshMs;
+        case Stage::kUnreachable:
+        case Stage::kNameProblem:
+        case Stage::kSilent:
+        case Stage::kLost:
+        case Stage::kUp:
+            break;
+    }
+    return true;
 }
 
 void XPlaneLink::learn(std::uint64_t nowMs) {
@@ -133,7 +191,7 @@
     }
     for (std::size_t radio = 0; radio < kRadioCount; radio++) {
         const double volume = session_.value(rowOf(radio, kComVolume)).value_or(-1.0);
-        learnt_.watch(radio, volume, condition(radio).empty(), standstill(nowMs), nowMs);
+        learnt_.watch(radio, volume, supplyOf(session_, radio) == Supply::kOn, standstill(nowMs), nowMs);
     }
 }
 
@@ -143,29 +201,39 @@
 
 // Why there is no telemetry; empty if there is.
 std::string XPlaneLink::groundStatus(std::uint64_t nowMs) const {
-    if (!session_.simulator()) {
-        if (named_) return named_->problem().empty() ? pilot::kWaitingForSimulator : named_->problem();
-        if (datagrams_->problem() != 0) return pilot::notReachableText(datagrams_->problem());
-        return hasFlown_ ? pilot::kLinkLost : pilot::kWaitingForSimulator;
-    }
-    if (!session_.dataMs()) return silentStatus(nowMs);
-    const bool enough = session_.isAllRead() || nowMs - session_.speaksSinceMs() >= kFirstReadMs;
-    return enough ? "" : pilot::kReadingRadios;
-}
-
-// With an address nothing but an answer says that X-Plane is there; its beacon says so even when it answers nothing.
-std::string XPlaneLink::silentStatus(std::uint64_t nowMs) const {
-    if (named_ && session_.hasSpoken()) return pilot::kLinkLost;
-    if (named_) return named_->problem().empty() ? pilot::kConnecting : named_->problem();
-    if (!session_.hasSpoken() && nowMs - session_.begunMs() < kNoAnswerMs) return pilot::kConnecting;
+    switch (stageOf(session_, named_, *datagrams_, hasFlown_, nowMs)) {
+        case Stage::kUnreachable:
+            return pilot::notReachableText(datagrams_->problem());
+        case Stage::kNameProblem:
+            return named_->problem();
+        case Stage::kWaiting:
+            return pilot::kWaitingForSimulator;
+        case Stage::kConnecting:
+            return pilot::kConnecting;
+        case Stage::kSilent:
+            return silentStatus(nowMs);
+        case Stage::kLost:
+            return pilot::kLinkLost;
+        case Stage::kReading:
+            return pilot::kReadingRadios;
+        case Stage::kUp:
+            break;
+    }
+    return "";
+}
+
+// What may keep an X-Plane silent whose beacon is heard: that depends on its version alone.
+std::string XPlaneLink::silentStatus(std::uint64_t /*nowMs*/) const {
     return session_.simulator()->version >= kSwitchVersion ? pilot::kMenuOrSwitch : pilot::kMenuOrLoading;
 }
 
 SimSnapshot XPlaneLink::describe(std::uint64_t nowMs) const {
     SimSnapshot sim;
-    sim.status = groundStatus(nowMs);
-    sim.ok = sim.status.empty();
-    if (!sim.ok) return sim;
+    sim.ok = stageOf(session_, named_, *datagrams_, hasFlown_, nowMs) == Stage::kUp;
+    if (!sim.ok) {
+        sim.status = groundStatus(nowMs);
+        return sim;
+    }
     sim.status =
         pilot::radiosText(name(), pilot::radioFaultsText(condition(0), condition(1)), standstill(nowMs).isPaused);
     for (std::size_t radio = 0; radio < kRadioCount; radio++) sim.radios[radio] = describeRadio(radio);
@@ -179,7 +247,7 @@
     values.standby = channelOf(session_.value(rowOf(radio, kComStandby)));
     values.spacing = kSpacing833;
     values.volume = static_cast<float>(session_.value(rowOf(radio, kComVolume)).value_or(-1.0));
-    const bool isUsable = condition(radio).empty();
+    const bool isUsable = supplyOf(session_, radio) == Supply::kOn;
     for (std::size_t i = 0; i < kSlotCount && isUsable; i++) {
         const auto slot = static_cast<RadioSlot>(i);
         values.writable[i] = isReadable(values, slot) && learnt_.takes(radio, slot);
@@ -187,13 +255,17 @@
     return values;
 }
 
-// What makes the radio unusable; empty if nothing does. If X-Plane says nothing of one of the two switches, the other
-// one decides.
+// What makes the radio unusable, in the pilot's words; empty if nothing does.
 std::string_view XPlaneLink::condition(std::size_t radio) const {
-    const auto avionics = session_.value(kAvionics);
-    const auto power = session_.value(rowOf(radio, kComPower));
-    if (avionics == 0.0 || power == 0.0) return pilot::kUnpowered;
-    return avionics || power ? "" : pilot::kNotKnown;
+    switch (supplyOf(session_, radio)) {
+        case Supply::kOn:
+            return "";
+        case Supply::kOff:
+            return pilot::kUnpowered;
+        case Supply::kNotKnown:
+            break;
+    }
+    return pilot::kNotKnown;
 }
 
 bool XPlaneLink::write(const RadioWrite& write, std::uint64_t nowMs) {
